A selected cable shows a label with both end points and the cable name, but not when one device stands exactly above the other. The cable then turns green and gives no hint of which boards and ports it joins. Please show the label for such vertical cables too. It should stand to the right of the line, clear of it, on three lines: the upper end point, the cable name and the lower end point. Cables with a horizontal middle part keep their label as it is, and a cable shrunk to a point still shows none.

The gap comes from the order of the tests in DrawSegment. It sets the blue pen, returns when the segment has zero length, and only then asks whether this is the selected middle part that needs a label. When two devices stand exactly one above the other, both bends of the route coincide, so the middle part has zero length. The return that is meant to skip an empty stroke therefore skips the label as well, as the comment there admits. The user selects a vertical cable to learn what it connects and gets only the green line.

The label has to be decided before the length test, while the stroke itself still depends on that test. Moving the label call up is not quite enough, because a route can also shrink to a single point, and then its middle part is empty too. Nothing of such a cable is painted today, and a text floating without a line would be confusing. I therefore make the call depend on line.length() being greater than 0. A middle part that has a length implies that line has one as well, so this extra condition takes no label away from a cable that shows one now.

Where the text goes is the second question. DrawLabel centres the text on the middle part, with the baseline 10 above it. On a vertical cable that centre lies on the cable itself, so the line would run straight through the characters. Placing the text beside the line avoids this. I start it 10 units to the right of the line, and since the selected pen is probably only a few units wide, the text stays clear of the stroke.

A single line of text would be awkward there. The label holds two end points, each with id, board, slot and port, plus the cable name, so it easily reaches 80 characters, which is 640 units by the estimate of 8 units per character in DrawLabel. Beside a vertical line all of that would extend to one side. Three short lines suit the shape of the cable better, and they allow the upper line to describe the upper device. If the first end of line lies lower than the second, I reverse the order of the parts, so that reading downwards matches the picture.

For that I need the three parts separately. Splitting the result of LabelText at the hyphens would be wrong, because a cable without a record has the id -1, and a board or port name may contain a hyphen as well. Instead I move the assembly into a file-local helper, LabelParts, which returns the start end point, the cable name and the end end point. LabelText then joins them with a hyphen. The string it returns is the same as before, including the ids of -1 and the default port data when there is no record. The class declaration does not have to change either, since the helper only needs the record pointer and the line type.

As an example, take a selected cable whose line runs from (100, 10) to (100, 90), with an empty middle part at (100, 50). At present DrawSegment returns for the middle part and no text appears. With the new order DrawLabel is called and finds a middle part of length 0. If the font has a line spacing of 16 and an ascent of 13, the block of three lines starts at 50 - 24, so the baselines lie at 39, 55 and 71, and each text starts at x = 110. The block is thus centred on the cable's midpoint.

For comparison, a middle part from (0, 50) to (200, 50) with a label of 80 characters starts its text at 100 - 320 = -220, with the baseline at 40. That branch keeps its computation, so the result is the same afterwards. I take the line spacing and ascent from the painter's font metrics only for the stacked form, because guessed line heights could let the lines overlap on a platform with a taller font.

I limit the new form to a middle part of exactly zero length, using the same qFuzzyCompare test that DrawSegment uses. A cable whose devices are offset by a unit or two has a very short middle part and already gets its centred label today. Switching the layout for those cables would need an arbitrary threshold and would change a display that works now, so I leave them alone.

One point still has to be checked outside these functions. The stacked text lies to the side of a cable that is itself very narrow, so whether it is erased cleanly after deselection depends on the bounding rectangle and on the update mode of the view. The centred label probably extends beyond its cable in the same way, so I do not expect a new kind of problem. The existing tests already construct cables and set positions, which makes them a natural place for further cases.

A test should paint a selected vertical cable into an image and find text to the right of the line, and find none when the cable is not selected. A second case should swap the two devices vertically and confirm that the upper line follows the upper device. A third should paint a cable whose line has no length and expect an empty image. Finally, a check of LabelText with a record and without one pins down that moving the assembly into the helper leaves the text unchanged.

@@ -3,7 +3,8 @@
  * height, vertical. ComputeGeometry derives the route from the positions of the devices, so
  * UpdatePosition has to be called after one of them has moved. On painting, DrawSegment handles
  * one part at a time with a pen that SegmentPen picks from selection, state, validity and cable
- * type. A selected cable also gets a label on its middle part.
+ * type. A selected cable also gets a label on its middle part, or, when the cable is a single
+ * vertical line, in three lines to the right of it.
  */
 #include "tessaran/scene/GraphicsItemLine.h"
 
@@ -13,9 +14,13 @@
 #include "tessaran/model/PortMeta.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
 
 namespace tessaran {
 
@@ -37,6 +42,22 @@
            + meta.BoardType + QStringLiteral("]/[") + QStringLiteral("SlotNo:")
            + QString::number(meta.BoardSlotNumber) + QStringLiteral("]/[Port:") + meta.PortName
            + QStringLiteral("]");
+}
+
+// The three parts of a label: start end point, cable name, end end point.
+QStringList LabelParts(const ConnectionRecord *record, int lineType)
+{
+    PortMeta start;
+    PortMeta end;
+    if (record) {
+        ParamJsonTool::GetInstance()->ParsePortMeta(record->start_device_port, &start);
+        ParamJsonTool::GetInstance()->ParsePortMeta(record->end_device_port, &end);
+    }
+    // Without a record both ids read -1 and the port data keeps its default values.
+    const int startId = record ? record->start_device_id : -1;
+    const int endId = record ? record->end_device_id : -1;
+    return QStringList{EndPointLabel(startId, start), GraphicsItemLine::CableName(lineType),
+                       EndPointLabel(endId, end)};
 }
 
 } // namespace
@@ -105,17 +126,7 @@
 
 QString GraphicsItemLine::LabelText() const
 {
-    PortMeta start;
-    PortMeta end;
-    if (record) {
-        ParamJsonTool::GetInstance()->ParsePortMeta(record->start_device_port, &start);
-        ParamJsonTool::GetInstance()->ParsePortMeta(record->end_device_port, &end);
-    }
-    // Without a record both ids read -1 and the port data keeps its default values.
-    const int startId = record ? record->start_device_id : -1;
-    const int endId = record ? record->end_device_id : -1;
-    return EndPointLabel(startId, start) + QStringLiteral("-") + CableName(lineType)
-           + QStringLiteral("-") + EndPointLabel(endId, end);
+    return LabelParts(record, lineType).join(QStringLiteral("-"));
 }
 
 void GraphicsItemLine::ComputeGeometry()
@@ -187,12 +198,12 @@
 {
     // This pen colours the label; the pen of the line itself is set after the label is drawn.
     painter->setPen(QPen(PlainBlue));
-    // The middle part has no length when one device stands exactly above the other; it is then
-    // skipped together with its label.
+    // The middle part has no length when one device stands exactly above the other. Its label is
+    // drawn all the same, unless the whole line has shrunk to a point.
+    if (selected && middle && line.length() > 0)
+        DrawLabel(painter, segment);
     if (qFuzzyCompare(segment.length(), 0.0))
         return;
-    if (selected && middle)
-        DrawLabel(painter, segment);
     // valid is read atomically, since it may be set from another thread during painting.
     painter->setPen(SegmentPen(selected, state, valid.load(), lineType, blinkCount));
     painter->drawLine(segment);
@@ -200,11 +211,27 @@
 
 void GraphicsItemLine::DrawLabel(QPainter *painter, const QLineF &middle)
 {
-    const QString label = LabelText();
     QFont font;
     font.setPointSize(10);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     painter->setFont(font);
+    if (qFuzzyCompare(middle.length(), 0.0)) {
+        // A centred text would be crossed by the vertical line, so the parts are stacked 10 to
+        // the right of it, with the end point of the upper device on top.
+        QStringList parts = LabelParts(record, lineType);
+        if (line.p1().y() > line.p2().y())
+            std::reverse(parts.begin(), parts.end());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const double spacing = metrics.lineSpacing();
+        // Baseline of the first line; the block as a whole is centred on the middle.
+        double baseline = middle.y1() - parts.size() * spacing / 2 + metrics.ascent();
+        for (const QString &part : parts) {
+            painter->drawText(QPointF(middle.x1() + 10, baseline), part);
+            baseline += spacing;
+        }
+        return;
+    }
+    const QString label = LabelText();
     // Centres the text by estimate, at 8 units per character: a label of 40 characters starts 160
     // to the left of the middle. The baseline lies 10 above the line.
     const double x = (middle.x1() + middle.x2()) / 2 - label.length() * 0.5 * 8;
